Theme names that are too long for the colour combo box are hard to read. The closed box hands the full name to the painter whatever its width, so the end can be lost with no sign that anything is missing, and the open list makes no room for long names either.

Please have the closed box end such a name in an ellipsis and show the full name on hover, unless the box already has its own tool tip. The open list should be wide enough for its longest name, up to 600 pixels, and follow font changes. Lists without names should keep their present width.

The closed box is painted in `paintEvent`, which asks the style for the edit field rectangle and passes it to `PaintColourItem` together with `ItemText(index)`. Nothing between the two compares the width of the text with the width of the field. `PaintColourItem` is documented as filling an area and writing the text in black at `kItemTextIndent` from the left, and says nothing about shortening. A long name therefore probably just runs out at the edge, and two themes that share a long beginning look the same in the closed box.

This can really happen, because the filter dialog places its theme box at a width taken from its own layout and uses only the height of `sizeHint()`. Whatever width Qt would suggest for long names is therefore not applied there. The names come from theme data rather than from a fixed set, so I cannot assume that they are short.

The open list has the same gap. The constructor installs the delegate and sets the vertical scroll bar policy, but it gives the view no width, and `AddItem` only stores the text and colour. A Qt combo box normally opens its list at about the width of the box, so opening the list probably does not help the user to read the rest of a name.

For the closed box I shorten the text before it reaches `PaintColourItem`. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and the width available is `field.width() - kItemTextIndent`, because the text starts that far in. I do not reserve a second indent on the right, since that would shorten names that just fit today. I measure with the box's own font metrics, which match the `font()` handed to the painter. Changing `PaintColourItem` itself would also affect whatever else paints with it, so I keep the decision in the control.

An ellipsis tells the user that something is missing, but not what, so hovering should give the full name. Overriding `event()` would need a declaration in the class, whereas an event filter owned by the box needs none. The filter answers `QEvent::ToolTip` only when the fitted text differs from the stored text. If an owner has set a tool tip on the box, that one takes precedence and the event passes through as usual. Calling `setToolTip` from `paintEvent` would be shorter, but painting would then change widget state and could overwrite an owner's text.

The filter must use the same field rectangle as the painter, or the tool tip and the ellipsis could disagree. `initStyleOption` is protected, so a free helper cannot call it. I therefore pass the filter a small lambda from the constructor, which fills an option through `initStyleOption` and asks the style for `SC_ComboBoxEditField`, as `paintEvent` does. The alternative is to build a similar option by hand with `initFrom`, but that could drift from what Qt fills in for a combo box.

For the open list I set a minimum width on the view. It is the widest stored name plus an indent on both sides, the view's frame on both sides and the extent of a scroll bar, because the scroll bar may appear as needed. A minimum only ever widens the list, so a box that is already wider than its names should open as it does now. I cap the value at 600 pixels so that one extreme name cannot stretch the list across the screen. A name beyond that cap can still be cut in the list, but selecting it and hovering over the closed box shows it in full.

The width has to be measured again whenever its inputs change. `AddItem` does so after storing the record, and `Clear` does so after emptying the box, so a shorter set of names does not inherit the old width. A font change also alters the result, and the filter handles that on `QEvent::FontChange` using the box's font. `AddItem` goes through all entries each time, which is quadratic over a whole fill, but these are short lists and a single measuring function is easier to keep correct.

Take a field 120 pixels wide and a name that measures 180. Today the whole name goes to `PaintColourItem`, although only 117 pixels remain after the indent of 3. With the new behaviour the name is shortened to fit 117 pixels and ends in an ellipsis, and hovering shows all of it. If the frame is 1 pixel and the scroll bar 16, the list gets a minimum width of 180 + 6 + 2 + 16, which is 204. A name that measures 100 is painted unchanged and gets no extra tool tip.

The palette's box uses entries without text, so its widest name measures 0, the minimum width stays 0 and no ellipsis appears. With no selection, `ItemText(-1)` gives an empty string, so the filter lets the event through. A test should check that `ItemText` still returns the full name for a narrow box, that the view's minimum width grows with a long name, stops at 600 and returns to 0 after `Clear`, and that it stays 0 for entries without text. It should also check that a larger font widens the list when the cap is not yet reached.

@@ -2,7 +2,8 @@
  * Keeps a text and a colour with each combo box entry and shows entries as coloured bars. AddItem
  * stores both under the record roles; the delegate reads them to paint the open list, and
  * paintEvent reads them through ItemText and ItemColour for the closed box. Both ways end in
- * PaintColourItem, so they look alike.
+ * PaintColourItem, so they look alike, except that the closed box ends a name too long for it in an
+ * ellipsis and shows it in full on hover. The open list widens to its longest name.
  */
 #include "frame/ColorComboBoxCtrl.h"
 
@@ -10,17 +11,68 @@
 #include "model/Log.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veldrin {
 namespace {
 
 // Room around the selection field inside the closed box's frame.
 constexpr int kFieldMargin = 4;
+
+// The widest that long names may make the open list.
+constexpr int kMaxListWidth = 600;
+
+// The text as the closed box writes it: ended in an ellipsis when it does not fit the field.
+QString FittedText(const QComboBox& box, const QRect& field, const QString& text) {
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, field.width() - kItemTextIndent);
+}
+
+// Makes the open list wide enough for its longest name, up to kMaxListWidth. Without names the
+// list gets no minimum width.
+void FitListWidth(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        width = std::max(width, metrics.horizontalAdvance(box.itemData(i, kRecordTextRole).toString()));
+    }
+    QAbstractItemView* list = box.view();
+    if (width > 0) {
+        // An indent and the frame on both sides, and a scroll bar.
+        width += 2 * (kItemTextIndent + list->frameWidth()) +
+                 box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
+// Shows a shortened name in full on hover, and measures the open list again after a font change.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher(ColorComboBoxCtrl* box, std::function<QRect()> field)
+        : QObject(box), box_(box), field_(std::move(field)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitListWidth(*box_);
+        // A tool tip set on the box itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        const QString text = box_->ItemText(box_->currentIndex());
+        if (FittedText(*box_, field_(), text) == text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    ColorComboBoxCtrl* box_;
+    std::function<QRect()> field_;
+};
 
 }  // namespace
 
@@ -32,6 +84,12 @@
     // it.
     view()->setItemDelegate(delegate_);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The watcher needs the same field as paintEvent to know whether the name was shortened.
+    installEventFilter(new BoxWatcher(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }));
 }
 
 int ColorComboBoxCtrl::AddItem(const QString& text, ColorRef colour) {
@@ -42,12 +100,14 @@
     const int index = count() - 1;
     setItemData(index, text, kRecordTextRole);
     setItemData(index, static_cast<uint>(colour), kRecordColourRole);
+    FitListWidth(*this);
     return index;
 }
 
 void ColorComboBoxCtrl::Clear() {
     const QSignalBlocker quiet(this);
     clear();
+    FitListWidth(*this);
 }
 
 QString ColorComboBoxCtrl::ItemText(int index) const { return itemData(index, kRecordTextRole).toString(); }
@@ -86,7 +146,8 @@
     if (index < 0) return;
     LogDebug("ColorComboBoxCtrl::DrawItem  itemID=$0", index);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    PaintColourItem(painter, field, ItemColour(index), ItemText(index), font(), hasFocus());
+    const QString text = FittedText(*this, field, ItemText(index));
+    PaintColourItem(painter, field, ItemColour(index), text, font(), hasFocus());
 }
 
 }  // namespace veldrin
